On a traced connection, the trace of a read reply shows the frame that arrived but not what became of it. Image bytes can be dropped or fail to reach the page pipe, and an XML reply can yield no read status, without a word. Report these cases on stderr for traced connections, with byte counts and the resulting status, so that truncated pages can be diagnosed. Results and untraced connections stay unchanged.

When a connection is traced, `receive_read_reply` passes the header and the payload to `trace_received`, and that is all the trace learns. For an image reply the call comes after `write_image`, so `written` and `status` are already known at that point, but neither of them is handed over. A reply that reached the pipe whole and one that lost most of its bytes therefore look the same. The XML branch has a similar hole: `read_xml_payload` calls the lambda only if it finds a `status` element, and if it finds none, `*read_status` keeps its old value and nothing records that.

The obvious home for this would be the trace itself, but `trace_received` has no parameter for an outcome, and changing its signature would reach beyond this file. `trace_receive_failed` is the wrong tool too, because it describes data that did not arrive whole, whereas here the payload has arrived and the loss happens afterwards. I therefore write a plain line to stderr, prefixed with the connection's trace number so that it can be matched to the trace. Stdout is out of the question, since a frontend may well be sending the scanned image there. Both reports depend on `ipc->trace != 0`, so an untraced connection prints nothing.

For images I split the loss into two counts, because they mean different things. Bytes beyond the room are dropped by design, while bytes within the room that stayed unwritten point to a cancel or a failed write. Take a reply of 4096 bytes with a room of 1000 and a pipe that accepts everything. Today `*count` becomes 1000 and only the frame is traced. With the change `*count` is still 1000, and the extra line gives 1000 written, 3096 beyond the room, 0 left unwritten, a clear cancel flag and status 0. If the cancel flag is up before the write and the room is unlimited, the same reply gives 0 written, 0 beyond the room and 4096 left unwritten, with the flag raised.

The cancel flag is atomic and can change at any moment, so I load it after the write and print it as a state, not as the cause. It may have been raised just after the last byte went out. A reply that was written whole with a good status prints nothing, and neither does an image reply of length 0. For XML, a local `answered` is set inside the lambda, so one check covers both a document without the element and one that does not parse; the printed status tells them apart. A `status` element that lacks the `read_status` attribute still reads as 0 and is not reported, because the element itself was found.

A test should set `trace` on the connection, capture stderr and pin the counts for a room smaller than the payload and for a raised cancel flag. It should also check that a whole image reply adds no such line, that an XML reply without a `status` element does, and that `*count`, `*read_status` and the returned status are the same with and without tracing. Whether an existing test compares the complete stderr of a traced connection still has to be checked.

@@ -5,6 +5,8 @@
 #include "ipc/xml_message.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 using kelvra::ipc::read_xml_payload;
 using kelvra::ipc::relay_image;
@@ -12,6 +14,31 @@
 using kelvra::ipc::send_xml_request;
 using kelvra::ipc::trace_received;
 using kelvra::ipc::write_image;
+
+namespace {
+
+// The trace holds a read reply as it arrived. These two say on stderr what
+// became of it afterwards; they are called only when the connection is traced.
+
+// An image reply of `length` bytes, `wanted` of them within the room: silent
+// when the pipe received it whole.
+void report_short_image(const ipc_t* ipc, uint64_t length, size_t wanted, size_t written, bool cancel_raised,
+                        SANE_Status status) {
+    if (status == SANE_STATUS_GOOD && written == length) return;
+    std::fprintf(stderr,
+                 "ipc connection %" PRIu32 ": image reply of %" PRIu64 " bytes: %zu written, %" PRIu64
+                 " beyond the room, %zu left unwritten, cancel flag %s, status %d\n",
+                 ipc->trace, length, written, length - wanted, wanted - written,
+                 cancel_raised ? "raised" : "clear", static_cast<int>(status));
+}
+
+// An XML reply that did not parse or has no status element.
+void report_missing_status(const ipc_t* ipc, uint64_t length, SANE_Status status) {
+    std::fprintf(stderr, "ipc connection %" PRIu32 ": XML reply of %" PRIu64 " bytes gave no read status, status %d\n",
+                 ipc->trace, length, static_cast<int>(status));
+}
+
+}  // namespace
 
 SANE_Status send_scan_parameter(ipc_t* ipc, const ScanParameter* parameter) {
     return send_xml_request(ipc, IPC_CMD_SCAN_PARAMETER, "scan_parameter", [&](xmlNode* root) {
@@ -81,12 +108,19 @@
         *count = written;
         // The trace's one look at image bytes: their checksum (and the bytes
         // when asked), taken from the reply buffer after the pipe has them.
-        if (ipc->trace != 0) trace_received(ipc, header, &payload);
+        if (ipc->trace != 0) {
+            trace_received(ipc, header, &payload);
+            const bool cancel_raised = cancelled != nullptr && cancelled->load() != 0;
+            report_short_image(ipc, payload.length, wanted, written, cancel_raised, status);
+        }
     } else if (header.kind == IPC_PAYLOAD_XML) {
         if (ipc->trace != 0) trace_received(ipc, header, &payload);
+        bool answered = false;
         status = read_xml_payload(payload, "status", [&](xmlNode* element) {
             *read_status = get_int_attribute(element, "read_status");
+            answered = true;
         });
+        if (ipc->trace != 0 && !answered) report_missing_status(ipc, payload.length, status);
     } else if (ipc->trace != 0) {
         // Any other kind carries nothing for us: its bytes were read and are dropped.
         trace_received(ipc, header, &payload);
